The options menu game test checks the saved settings and key bindings through raw memory copies and pointer casts. The settings read back are copied into a Settings record, only to be viewed as bytes again for the comparison. Make these checks say directly what they compare, stored bytes against expected bytes and stored bindings against expected bindings, with the same strictness and the same "byte" and "control" hints on failure.

The settings check declares two uninitialised records, want and got, and fills both with memcpy. It then changes want and compares the two through `((const uint8_t*)&got)[i]` and the matching cast on want. The got record has no purpose of its own: no field of it is read by name, and its bytes are exactly those already held in the string after. The bindings check repeats the pattern with a C array and another memcpy. A reader has to work through the copies and casts to see that the test simply compares a file with an expected record.

I want one small helper, recordFrom, that turns a file's bytes into a trivially copyable record, so the single remaining memcpy sits behind a name and a static_assert. The record want needs this conversion because the test edits it by field name. The record got does not, so I drop it and compare after directly with the bytes of want, obtained through std::bit_cast. The settings header already relies on std::endian, so the program is built as C++20 and bit_cast fits. For the bindings I use a std::array, because a function can return it by value, which it cannot do with a C array. Bindings_DefaultTable still takes a pointer, so it gets defaults.data().

Comparing the Settings fields one by one would look tidier, but it would be weaker. The snprintf calls write "Violet" and "Robot" with their terminators and leave the later bytes of each char array alone, so a byte comparison also covers those tails and the unused fields. Settings has explicit unused members where gaps would otherwise fall, and its offsets and its 832-byte size are asserted in its header, so bit_cast exposes no indeterminate padding. I keep the cast of after[i] to uint8_t, because a plain char may be signed, and a value above 127 would then compare unequal to the same unsigned byte.

Take a stored volume of 100, at offset 38. The test lowers want.volume to 95. If the game writes 95, the present lines compare 95 from got with 95 from want, and the new lines compare 95 from after[38] with 95 from wantBytes[38]. If the game left 100 there, both forms fail with the hint "byte 38". For the bindings, the asserted file size is 16 records of 20 bytes, or 320 bytes, and the player 1 Up entry still has to hold kKeyI, joystick 0 and button 5.

The helper does not check the length itself, because a gtest ASSERT cannot be used in a function that returns a value. Its comment therefore says that the caller checks the size first. The size assertion on inp stands directly before its conversion, and the one on before probably stands where that file is first read, which I still have to confirm. No new test case is needed, since these are the checks themselves: all 832 settings bytes and the same four fields of each binding stay covered.

@@ -8,13 +8,26 @@
 #include "support/test_support.h"
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 constexpr int kDown = 31, kRight = 32, kLeft = 30, kStart = 57, kF11 = 87, kKeyI = 23;
 constexpr uint32_t kViolet = 0x7020C0;
+using BindingTable = std::array<InputBinding, kBindingCount>;
+
+// The record a file's bytes hold; the caller has checked that they are as long as it.
+template <class T>
+T recordFrom(const std::string& bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T record;
+  memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
 
 uint32_t pixelOf(const std::string& png, int x, int y) {
   FIBITMAP* d = FreeImage_Load(FIF_PNG, png.c_str(), 0);
@@ -118,9 +131,7 @@
   // "rkv2.cfg": what was there, with exactly the changes made
   std::string after = ReadFile("rkv2.cfg");
   ASSERT_EQ(after.size(), sizeof(Settings));
-  Settings want, got;
-  memcpy(&want, before.data(), sizeof want);
-  memcpy(&got, after.data(), sizeof got);
+  Settings want = recordFrom<Settings>(before);
   want.difficulty++;
   want.volume -= 5;
   want.dangerDisplay ^= 1;
@@ -128,15 +139,16 @@
   snprintf(want.skin, sizeof want.skin, "Violet");
   snprintf(want.effectSet, sizeof want.effectSet, "Robot");
   snprintf(want.announcerSet, sizeof want.announcerSet, "Robot");
-  for (size_t i = 0; i < sizeof(Settings); i++)
-    EXPECT_EQ(((const uint8_t*)&got)[i], ((const uint8_t*)&want)[i]) << "byte " << i;
+  const auto wantBytes = std::bit_cast<std::array<uint8_t, sizeof(Settings)>>(want);
+  for (size_t i = 0; i < wantBytes.size(); i++)
+    EXPECT_EQ((uint8_t)after[i], wantBytes[i]) << "byte " << i;
 
   // "rkv2.inp": the default table with player 1's Up on I and on joystick 0's button 5
   std::string inp = ReadFile("rkv2.inp");
   ASSERT_EQ(inp.size(), sizeof(InputBinding) * kBindingCount);
-  InputBinding table[kBindingCount], defaults[kBindingCount];
-  memcpy(table, inp.data(), sizeof table);
-  Bindings_DefaultTable(defaults);
+  const BindingTable table = recordFrom<BindingTable>(inp);
+  BindingTable defaults;
+  Bindings_DefaultTable(defaults.data());
   defaults[CTL_UP].key1 = kKeyI;
   defaults[CTL_UP].joystick = 0;
   defaults[CTL_UP].button = 5;
